When choosing the background picture of a spectrum diagram, the file dialog offers JPEG and bitmap files only as separate filters, so a folder holding both kinds is never shown whole. Offer both kinds together as the first filter, named in the interface language, and keep the two existing filters.

ChoosePicture gives fw::FileDialog a fixed filter string with two entries, one for *.jpg and one for *.bmp. A user looking for a picture has to know its type first, or switch the filter and look through the folder again. It is most awkward when m_strPicture already names a bitmap: the JPEG entry comes first and is probably the one preselected, so the bitmap's neighbours are hidden when the dialog opens.

The filter syntax of FileDialog already allows several patterns in one entry, separated by semicolons, so a combined entry needs no change to the dialog class. I put it first because its use lies in being the view the user starts with; at the end of the list it would still have to be selected by hand. The two single entries keep their text and order behind it, for anyone who wants to narrow the list. I do not add further extensions such as *.jpeg, because whether the code that draws the picture accepts them still has to be checked.

The new name needs a German and an English form, and g_bEnglish decides between them. A small function, PictureFilter, builds the string at each call, so the name follows the language in force when the dialog opens. A static string would keep the language of its first use. The function also keeps the long literals out of ChoosePicture.

For a folder with a.jpg and b.bmp, the present first entry has the pattern *.jpg and matches a.jpg alone. The new first entry has *.jpg;*.bmp and matches both files. FileDialog::ParseFilter should give three pairs instead of two, and a test should pin down their order, the combined patterns and the name in both languages. Cancelling still returns before m_strPicture is touched, and an accepted path is still stored and shown in IDC_SP_PICTURE_PATH.

@@ -69,6 +69,17 @@
   if (dx->m_bSaveAndValidate) value = std::clamp(index, 0, last);
 }
 
+// The filter of the background picture's file dialog. Both kinds together come first, so the
+// dialog can show every usable picture of a folder at once; each kind alone follows. Built at each
+// call, since the name of the first entry depends on the running language.
+std::string PictureFilter() {
+  const std::string both = g_bEnglish ? "All pictures" : "Alle Bilder";
+  return both +
+         "(*.jpg;*.bmp)|*.jpg;*.bmp|"
+         "JPEG File Interchange Format(*.jpg)|*.jpg|"
+         "Bitmap-Dateien(*.bmp)|*.bmp||";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -87,8 +98,7 @@
 
 void CSpectrumGeneralPage::ChoosePicture() {
   fw::FileDialog dlg(true, {}, m_strPicture, fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST,
-                     "JPEG File Interchange Format(*.jpg)|*.jpg|Bitmap-Dateien(*.bmp)|*.bmp||",
-                     this);
+                     PictureFilter(), this);
   if (dlg.DoModal() != fw::IDOK) return;
   // The path goes into the member at once, not through DoDataExchange. When the sheet is
   // cancelled, it is the "Picture:" line of the saved settings that brings the old path back.
